The process test that kills servers while they save their job list promises that every next server finds a whole list. After the last kill, however, no server starts again, so only the test's own reader looks at that list. The check for a damaged list that was kept aside also runs before any server could have kept it. The servers that do start after a kill are asked only for the job's id. Each list a kill leaves should be loaded by a real server, which must still have the job with its title, saved state and full selection.

The kill test runs `kKillRounds` rounds, which is 8. In the first round it adds a job with a large selection. In later rounds it asks the new server for its job list before it toggles the job again. After each kill it reads the job list file itself with `ReadJobList` and checks the one job in it. So a real server judges the list left by one round only when the next round starts.

That arrangement leaves a gap at the end. The servers of rounds 1 to 7 load what the kills of rounds 0 to 6 left. The kill of round 7 has no round after it, so no server ever loads its list. The test then counts temporary files and ends. One kill in eight is checked only by the test's own reading of the file.

The closing check suffers from the same gap. It expects that no file with `MVJobListFile::kDamagedSuffix` exists, and its comment speaks of a damaged list for a server to keep aside. For the last kill that expectation proves nothing, because no server has had the chance to move the file. It can only speak for the earlier kills.

The second weakness is how little the test asks of the servers that do start. The `else` branch compares `job_id` in slot 0 and nothing more. A server that came back with the right id but a different state, an empty title or a shortened selection would pass. The test looks at the selection only in the file, never in what a server gives out.

Take a kill in round 7 that leaves the job paused, so the file holds state 3, `kJobPaused`. Under the present lines, `ReadJobList` returns `kRead`, the state is accepted and the selection counts 20000, and the test is done with that list. Under the new lines, the test remembers 3 in `savedState` and starts one more server. That server must report one job with the same id, the title "Large" and `jobstatus` 3, and it must return a record with all 20000 selection lines.

Now take an earlier round that leaves state 3, followed by a server that reports `jobstatus` 1, `kJobWaiting`. The present `else` branch sees the expected `job_id` and goes on. The next two hundred toggles then overwrite the evidence. With the new lines, `ExpectJobRestored` compares 1 with the saved 3 and fails in the round where the state was lost.

One simple way to cover the last kill would be to run one more round. That only moves the problem, because the extra round ends with a kill of its own. The loop needs something after it that starts a server and does not kill it. I therefore start a closing server after the loop, check it in the same way as the others, and end it with `Terminate()`, which should give exit code 0 for an orderly end.

The position of that server matters. The loop that counts leftover temporary files has to run before it starts, since a new server might clean up or reuse such a file; whether it does still has to be checked. Starting it after `RecordProperty` keeps the count as it is today. The damaged-file check then follows the closing server, so its comment holds for the last kill too.

The same questions are now put to the later rounds' servers and to the closing one, so they belong in one helper of the fixture. `ExpectJobRestored` takes the messenger, the job id and the expected state. It also checks that the index has exactly one `job_id`, so a duplicated job would not hide behind slot 0. It then fetches the record with `kMsgJobGet`, whose reply the protocol defines as the job record.

The check of the selection is wanted in two places: on the record read from the file and on the record a server returns. I put it into `ExpectWholeSelection` and keep the count of 20000 there. The count alone does not say that the strings are the right ones, so I also compare the first and the last line with what the job was sent with. Comparing all 20000 would make every round do much more work for little gain, so the two ends and the count are enough.

For that comparison, the request and the check must build the path in the same way. `SelectionLine` gives the string for an index, and `JobRequest` uses it too, so the two cannot drift apart. The number 20000 and the title "Large" become `kLargeSelection` and `kLargeTitle` for the same reason. The request itself carries the same strings as before.

The state comparison needs care, because it must not demand more than the server promises. The job list file keeps the states Waiting and Paused as they are, and only a running or edited job comes back in another state. The job is due in a day, so the server probably has no reason to start it or to change its state while loading. The existing check that the state is one of these two stays in front of the comparison, which makes equality a fair demand.

Fatal assertions inside a helper return only from that helper. Without care, a server that lost the job would still be sent two hundred toggles, and the later failures would bury the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the list was first found wanting. Expectations that are not fatal, such as the title and the state, still let the remaining checks report.

The test should pin down three things: every kill is followed by a server that loads the list, that server has the job as the file held it, and no list was put aside as damaged by the time the last server has run. The random delays, the seed and the number of kills stay as they are. The cost is one more server start and one large record per restart.

@@ -21,6 +21,9 @@
 constexpr bigtime_t kStartPatience = 10000000;
 constexpr bigtime_t kPatience = 10000000;
 constexpr int32 kKillRounds = 8;
+// The job of the kill test: its title and the lines of its selection.
+constexpr const char* kLargeTitle = "Large";
+constexpr int32 kLargeSelection = 20000;
 
 class JobQueueProcessTest : public testing::Test {
 protected:
@@ -64,9 +67,48 @@
 		request.AddMessage("scheduler", &schedule);
 		BMessage selection;
 		for (int32 i = 0; i < selectionLines; i++)
-			selection.AddString("INCLUDE", "/boot/home/some/rather/long/path/to/a/file/" + std::to_string(i));
+			selection.AddString("INCLUDE", SelectionLine(i));
 		request.AddMessage("selection", &selection);
 		return request;
+	}
+
+	// The index-th line of the selection that JobRequest() makes.
+	static std::string SelectionLine(int32 index)
+	{
+		return "/boot/home/some/rather/long/path/to/a/file/" + std::to_string(index);
+	}
+
+	// The record of the large job holds its whole selection: the number of
+	// lines it was sent with, and the right ones at both ends.
+	static void ExpectWholeSelection(const BMessage& record)
+	{
+		BMessage selection;
+		ASSERT_EQ(record.FindMessage("selection", &selection), B_OK);
+		type_code type;
+		int32 count = 0;
+		ASSERT_EQ(selection.GetInfo("INCLUDE", &type, &count), B_OK);
+		EXPECT_EQ(count, kLargeSelection);
+		EXPECT_STREQ(selection.GetString("INCLUDE", 0, ""), SelectionLine(0).c_str());
+		EXPECT_STREQ(selection.GetString("INCLUDE", kLargeSelection - 1, ""),
+			SelectionLine(kLargeSelection - 1).c_str());
+	}
+
+	// A server started after a kill has the large job, and no other, in the
+	// state the job list file held, with its whole record.
+	static void ExpectJobRestored(const BMessenger& server, int32 jobId, int32 state)
+	{
+		BMessage list = Request(server, BMessage(kMsgJobList));
+		type_code type;
+		int32 count = 0;
+		ASSERT_EQ(list.GetInfo("job_id", &type, &count), B_OK);
+		EXPECT_EQ(count, 1);
+		ASSERT_EQ(list.GetInt32("job_id", 0, 0), jobId);
+		EXPECT_STREQ(list.GetString("title", 0, ""), kLargeTitle);
+		EXPECT_EQ(list.GetInt32("jobstatus", 0, 0), state);
+
+		BMessage get(kMsgJobGet);
+		get.AddInt32("job_id", jobId);
+		ExpectWholeSelection(Request(server, get));
 	}
 
 	std::string JobListPath() const
@@ -154,6 +196,9 @@
 	client.Start();
 	std::mt19937 random(4711);
 	std::uniform_int_distribution<useconds_t> delay(1000, 60000);
+	// The job's state in the list that the last kill left, which the next
+	// server must come up with.
+	int32 savedState = 0;
 	int32 jobId = 0;
 
 	for (int32 round = 0; round < kKillRounds; round++) {
@@ -164,12 +209,11 @@
 		ASSERT_EQ(client.Register(messenger), B_OK);
 
 		if (jobId == 0) {
-			BMessage reply = Request(messenger, JobRequest("Large", 20000));
+			BMessage reply = Request(messenger, JobRequest(kLargeTitle, kLargeSelection));
 			jobId = reply.GetInt32("job_id", 0);
 			ASSERT_NE(jobId, 0);
 		} else {
-			BMessage list = Request(messenger, BMessage(kMsgJobList));
-			ASSERT_EQ(list.GetInt32("job_id", 0, 0), jobId);
+			ASSERT_NO_FATAL_FAILURE(ExpectJobRestored(messenger, jobId, savedState));
 		}
 
 		// Every continue and pause saves the list.
@@ -189,14 +233,10 @@
 		ASSERT_EQ(ReadJobList(&jobs), MVJobListFile::kRead);
 		ASSERT_EQ(jobs.size(), 1u);
 		EXPECT_EQ(jobs[0].id, jobId);
-		int32 state = jobs[0].state;
-		EXPECT_TRUE(state == kJobWaiting || state == kJobPaused) << state;
-		BMessage selection;
-		ASSERT_EQ(jobs[0].record->FindMessage("selection", &selection), B_OK);
-		type_code type;
-		int32 count = 0;
-		ASSERT_EQ(selection.GetInfo("INCLUDE", &type, &count), B_OK);
-		EXPECT_EQ(count, 20000);
+		EXPECT_EQ(jobs[0].title, kLargeTitle);
+		savedState = jobs[0].state;
+		EXPECT_TRUE(savedState == kJobWaiting || savedState == kJobPaused) << savedState;
+		ASSERT_NO_FATAL_FAILURE(ExpectWholeSelection(*jobs[0].record));
 	}
 	// A temporary file left behind marks a kill in the middle of a save.
 	int32 interrupted = 0;
@@ -207,6 +247,17 @@
 			interrupted++;
 	}
 	RecordProperty("interrupted_saves", interrupted);
+
+	// No round follows the last kill, so its list gets a server here, which
+	// ends in good order. It starts only after the temporary files were
+	// counted, as it may touch them.
+	std::unique_ptr<ChildProcess> server = StartServer();
+	ASSERT_NE(server, nullptr);
+	BMessenger messenger = ServerMessenger(server->Pid());
+	ASSERT_EQ(client.Register(messenger), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectJobRestored(messenger, jobId, savedState));
+	EXPECT_EQ(server->Terminate(), 0);
+
 	// A kill never left a damaged list for a server to keep aside.
 	EXPECT_FALSE(ReadWholeFile(JobListPath() + MVJobListFile::kDamagedSuffix).has_value());
 }
